The page scanner keeps track of two things that may be absent: the link currently being read, and where the root element's content starts and ends. The link is spread over a flag, a link record and a separate text buffer that must be reset together, and the root positions use `std::wstring::npos` to mean "not seen". A reader has to work out which values are meaningful at which moment. Make the absence of a link or a root position explicit in the state itself. Results of `ScanPage` must stay exactly as they are.

`Scanner` holds state that exists only part of the time, and it encodes that in two different ways. An open link is the combination of `inLink_`, `link_` and `linkText_`. The root element's bounds are `rootStart_` and `rootEnd_`, where `std::wstring::npos` stands for a tag that has not been seen. Both encodings work today, so this is about clarity and not about a wrong result. The types say nothing about when the members are valid, and that knowledge sits in the code that touches them.

The link is the more fragile of the two. `StartLink` has to set the flag, fill `link_` and clear `linkText_`, while `EndLink` has to write the cleaned text into `link_`, move it out and drop the flag. Between links, `link_` is a moved-from object and `linkText_` still holds the previous link's text, and only `inLink_` warns against using them. Take `<a href=x>one</a><a href=y>two</a>`. After the first link ends, `linkText_` is still "one", and the second link gets the text "two" only because `StartLink` remembers the `clear()` call.

`std::optional<PageLink>` states the rule directly: there is an open link or there is none. I also let the raw text accumulate in the open link's own `text` field, because `StartLink` already creates the record with an empty `text`. For the same input, the first link collects "one", is cleaned, pushed to `page_.links` and reset. The second assignment then starts with a fresh record whose `text` is empty, so it ends up as "two" with no separate buffer to clear. The two links come out as before, in the same order.

One consequence needs a comment. The header describes `text` as what the link shows, with blanks collapsed, but while the link is open the field holds undecoded text. `EndLink` still passes it through `Clean` once, just before the push. `Clean` takes a const reference and returns a new string, so assigning its result back to the same field is safe. Cleaning each chunk as it arrives would be wrong, because a chunk boundary could lose a blank between two words, so the single call at the end has to stay.

For the root element, `std::optional<std::size_t>` replaces the `npos` checks. The tempting shortcut is to use `value_or` for both bounds, with 0 for a missing start, but that changes a result. With `ab</html>` there is an end at position 2 and no start, and the present code reports the whole text, which is 9 characters. Defaulting the start to 0 would give 2 instead. I therefore branch on the missing start first and use `value_or` only for the end, where falling back to the size of the text is exactly what the present code does.

The other root cases follow the same arithmetic. For `<html>ab</html>` the start is 6 and the end is 8, so the length is 2 both before and after. For `<html><p>` the end is absent, so the size 9 takes its place and the length is 3. For `</html><html>` the end is 0 and the start is 13, so the comparison still yields 0 and avoids an unsigned wraparound. The condition that lets only the first `<html>` set the start becomes a plain test for an empty optional. The end-tag handler probably assigns the end as a plain position, which an optional accepts as it is.

I leave `titleSeen_` alone. The title itself lives in `page_`, whose type is public, so an optional there would reach into callers such as the preview browser. The flag also does a different job: it records that a title was read, even if that title was empty. The only new dependency is the `<optional>` header, which suits a file that already uses C++17 structured bindings.

The existing native tests already pin the unterminated root, the page without a root and the empty root element, and they should pass untouched. If I extend them, I would pin `ab</html>` at 9 and `</html><html>` at 0, since those are the cases a careless simplification would break. Two adjacent links with different texts would also be worth checking, to show that nothing carries over from one link to the next.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace browser {
@@ -191,17 +192,19 @@
         // With no <html> the length is the whole text, and with no </html> it runs to the end. An
         // end before the start gives 0. For "<html>ab</html>", rootStart_ is 6 and rootEnd_ is 8,
         // so the length is 2.
-        const std::size_t rootEnd = rootEnd_ == std::wstring::npos ? html_.size() : rootEnd_;
-        page_.rootInnerHtmlLength = rootStart_ == std::wstring::npos ? html_.size()
-                                    : rootEnd > rootStart_           ? rootEnd - rootStart_
-                                                                     : 0;
+        if (!rootStart_) {
+            page_.rootInnerHtmlLength = html_.size();
+        } else {
+            const std::size_t rootEnd = rootEnd_.value_or(html_.size());
+            page_.rootInnerHtmlLength = rootEnd > *rootStart_ ? rootEnd - *rootStart_ : 0;
+        }
         return std::move(page_);
     }
 
 private:
     void Text(const std::wstring& text) {
-        if (inLink_) {
-            linkText_ += text;
+        if (openLink_) {
+            openLink_->text += text;
         }
     }
 
@@ -230,7 +233,7 @@
         } else if ((tag.name == L"iframe" || tag.name == L"frame") &&
                    !tag.Attribute(L"src").empty()) {
             page_.frames.push_back(tag.Attribute(L"src"));
-        } else if (tag.name == L"html" && rootStart_ == std::wstring::npos) {
+        } else if (tag.name == L"html" && !rootStart_) {
             // The first <html> sets the start. Each </html> moves the end, so the last one counts.
             rootStart_ = tag.end;
         }
@@ -251,20 +254,18 @@
             // Any href starts a link, even an empty one. Its value was already decoded by
             // ReadAttributes.
             if (attribute.first == L"href") {
-                inLink_ = true;
-                link_ = PageLink{L"", attribute.second, Clean(tag.Attribute(L"target"))};
-                linkText_.clear();
+                openLink_ = PageLink{L"", attribute.second, Clean(tag.Attribute(L"target"))};
                 return;
             }
         }
     }
 
     void EndLink() {
-        if (inLink_) {
+        if (openLink_) {
             // Link text is gathered raw and is decoded and collapsed only once, here.
-            link_.text = Clean(linkText_);
-            page_.links.push_back(std::move(link_));
-            inLink_ = false;
+            openLink_->text = Clean(openLink_->text);
+            page_.links.push_back(std::move(*openLink_));
+            openLink_.reset();
         }
     }
 
@@ -272,11 +273,11 @@
     const std::wstring lower_;
     PageScan page_;
     bool titleSeen_ = false;
-    bool inLink_ = false;
-    PageLink link_;
-    std::wstring linkText_;
-    std::size_t rootStart_ = std::wstring::npos;
-    std::size_t rootEnd_ = std::wstring::npos;
+    // The link being read, if any. Its text stays raw until EndLink cleans it.
+    std::optional<PageLink> openLink_;
+    // Just past the first <html> and at the last </html>, each empty until that tag is seen.
+    std::optional<std::size_t> rootStart_;
+    std::optional<std::size_t> rootEnd_;
 };
 
 } // namespace
